The design tests do not cover a design that another desk saves again while a window still has it loaded. The row keeps its key, so a late save or delete could silently undo the other desk's work. We want tests showing that such a save and delete are refused and the other desk's title stays, and that a screen can save and delete again after its own save.

A design's key alone does not say whether the row is still the one a window loaded. `loadDesign` hands back a `DesignRow` whose `held` carries the stamp read with the row, and the contract of `saveDesign` is to refuse a design deleted or saved again meanwhile. Deletion and a key given to another design are different situations from this one: here the row never goes away, and its stamp alone tells the two versions apart. That depends on an update writing a new stamp. If an update kept the old stamp, a stale window would overwrite the newer title without a word, and the tests as they stand would probably not notice.

I play the second desk with a small fixture helper, `renameElsewhere`, which loads the row afresh, changes its title and saves it. Going through `loadDesign` and `saveDesign` matters, because a raw SQL update would leave `RowStamp` alone and so would not represent what another desk does. The helper sits beside `titles`, so the test body names the event and does not spell out the steps. I also call the functions directly and do not click through `frmDesign`, because the window turns a refusal into a message box, and the wording of that box is a separate matter.

Take a design saved as "Slip" and loaded into `open`. The helper then renames it to "Visit Slip", and the stale copy asks for "Old Slip". Today no check in the lines I am touching follows this sequence. With the new test, both `saveDesign` with `open` and `deleteDesign` with `open.held` must throw `RowChangedElsewhere`, and the title read back must still be "Visit Slip". Reading the title after both refusals pins down that neither call leaves the title changed or the row deleted when it throws.

The other half of the contract is the optional `saved` argument, which receives the row as its saver now holds it. After a fresh load, the test saves "Slip A5" and receives a new `HeldRow`. Saving once more with the old `open.held` must be refused, even though the same caller made the previous save, since that save has stamped the row anew. Once `open.held` takes the value of `saved`, a save as "Slip A4" must succeed under the same id. This guards against the opposite mistake, where the check is so strict that a screen locks itself out after its first save.

The test ends by deleting with the `HeldRow` from the last save and confirming that `loadDesign` finds nothing. That shows the returned value serves a delete as well as a save. I compare ids with the `id` returned by the first save and write no literal key, because numbering is not the subject here. The test relies on two successive saves getting different stamps, which `newRowStamp` is meant to provide. Nothing in the program itself has to change.

@@ -50,6 +50,13 @@
         QStringList out;
         for (int i = 0; i < w.Lvw1->topLevelItemCount(); ++i) out << w.Lvw1->topLevelItem(i)->text(1);
         return out;
+    }
+    // The second desk: reads the design afresh and saves it under another title, as its own window
+    // would.
+    void renameElsewhere(qint64 id, const QString& title) {
+        DesignRow row = *loadDesign(RegisterDb, id);
+        row.name = title;
+        EXPECT_EQ(saveDesign(RegisterDb, row), id);
     }
     QStringList shown;
 
@@ -196,6 +203,31 @@
     EXPECT_THROW(saveDesign(RegisterDb, {a, QStringLiteral("One again"), QStringLiteral("OPD"), QStringLiteral("N"), QStringLiteral("a.rpt")}),
                  RowChangedElsewhere);
     EXPECT_EQ(names(), QStringLiteral("Three"));
+}
+
+TEST_F(DesignTest, ADesignSavedAgainElsewhereIsNotOverwritten) {
+    const qint64 id = saveDesign(RegisterDb, {0, QStringLiteral("Slip"), QStringLiteral("OPD"), QStringLiteral("N"), QStringLiteral("slip.rpt")});
+    DesignRow open = *loadDesign(RegisterDb, id);
+    renameElsewhere(id, QStringLiteral("Visit Slip"));
+    // The row is still there under its key; only its stamp tells that it was saved since.
+    open.name = QStringLiteral("Old Slip");
+    EXPECT_THROW(saveDesign(RegisterDb, open), RowChangedElsewhere);
+    EXPECT_THROW(deleteDesign(RegisterDb, open.held), RowChangedElsewhere);
+    EXPECT_EQ(loadDesign(RegisterDb, id)->name, QStringLiteral("Visit Slip"));
+
+    // Loaded again, it can be saved, and the save hands back the row as it is now held.
+    open = *loadDesign(RegisterDb, id);
+    open.name = QStringLiteral("Slip A5");
+    HeldRow saved;
+    EXPECT_EQ(saveDesign(RegisterDb, open, &saved), id);
+    // What was held before the caller's own save is out of date too.
+    EXPECT_THROW(saveDesign(RegisterDb, open), RowChangedElsewhere);
+    open.held = saved;
+    open.name = QStringLiteral("Slip A4");
+    EXPECT_EQ(saveDesign(RegisterDb, open, &saved), id);
+    EXPECT_EQ(loadDesign(RegisterDb, id)->name, QStringLiteral("Slip A4"));
+    EXPECT_TRUE(deleteDesign(RegisterDb, saved));
+    EXPECT_FALSE(loadDesign(RegisterDb, id));
 }
 
 TEST_F(DesignTest, EnterWalksTheEntryPanelAndEscapeCloses) {
